When the worker thread for a computation cannot be started, the capability screen takes in only part of the stopped answer. It stops waiting, shows the INTERNAL_ERROR result and clears the figures. However, `figures_failed` and the `asked_answer` of an earlier job stay in the view, so leftovers of a previous result can stand beside a message about other inputs. A refused start should leave the view in the same state as a computation that stopped inside its worker, including `figures_job` and `figures_dark`. Answers that do arrive from workers must be taken in as they are today.

A computation can fail to give a real answer in two ways. Either the worker throws, and its catch handlers send a `Computed` message holding the stopped result, or `start_thread` returns false and `start_compute_job` has to write something into the view itself. The comment on `stopped_result` says that both cases should look the same to the user. For the outcome and the message text they do, because both call that function, but the rest of the view is handled differently.

When a message arrives, `drain_messages` sets `busy`, `result`, `figures`, `figures_dark`, `figures_job` and `figures_failed`, and it resets `asked_answer` when the job is not the one that the question belongs to. The refusal branch in `start_compute_job` sets only `busy` and `result` and clears `figures`. The other four fields keep whatever the previous answer left there. That is the defect: one kind of failure updates the whole answer, while the other updates less than half of it.

Take job 4, solved but with figures that could not be drawn, on a screen opened by a question whose `asked_answer_job` is 4. The view then has `figures_failed` true and an `asked_answer`, say 12 kW. The user changes an input and computes again, so the number becomes 5, and `start_thread` returns false. Under the present lines the result becomes INTERNAL_ERROR with the stopped message and the figure list is empty, but `figures_failed` is still true, `asked_answer` is still 12 kW and `figures_job` is still 4.

Both leftovers are wrong. The flag means that an answer stands and only its figures are missing, whereas here there is no answer at all. The 12 kW belongs to the inputs of job 4 and, as `state.h` describes it, stands beside that job's result only. How much of this reaches the user depends on how the screen draws these fields for an unsolved result, which I still have to check. The view should be consistent in any case, because every reader of it would otherwise need its own test for this situation.

The smallest remedy is to add the missing assignments to the refusal branch. I decide against it, because that is how the difference came about: two lists of fields that must match, and nothing that makes them match. The next field added to `Computed` would probably be handled in `drain_messages` and forgotten in the branch that hardly ever runs.

Another possibility is to let the refusal branch send a stopped message through `app.tx` and leave the view to `drain_messages`. That would give one path without a new function, but it changes the timing. Today `busy` is already false and the result already set when `start_compute_job` returns, and a test with a failing `start_thread` may well look at the view at exactly that moment. With a message, the screen would also stay busy until the next drain, and somebody would have to ask for a frame. I want to keep the immediate effect.

So I move the assignments into a function, `show_answer`, which takes the view and a `Computed` by value, and I call it from both places. In `drain_messages` it runs after the job number has been checked, so a message from a superseded job is still dropped before it can touch the view. In `start_compute_job` no check is needed, since the number has just been taken and is the newest by construction. The function lives in the unnamed namespace beside `upload_all`, which it uses, so no header has to change.

For the refusal branch to have a `Computed` to pass, `stopped_result` becomes `stopped_answer`, which fills in the job number and the theme as well as the outcome and the message. The two catch handlers in `compute_worker` currently build that same aggregate by position, with an empty list and a trailing false. They can call `stopped_answer` too, and then there is a single definition of what a stopped computation looks like. The message they send has the same contents as before: same outcome, same text, no figures, same number and theme, and `figures_failed` false.

With job 5 refused as above, the new lines give `busy` false, the INTERNAL_ERROR result, no figures, `figures_failed` false, `figures_job` 5, and `figures_dark` equal to the App's current theme. Because 5 differs from `asked_answer_job`, which is 4, the 12 kW is dropped. That is what the view would hold if the worker of job 5 had started and then thrown.

The condition on `asked_answer` deserves care. If the refused job is the question's own, so that both numbers are equal, the answer is kept, just as it is when that job's worker throws and its message is drained. Today's refusal branch keeps it as well, so nothing changes there. This relies on `asked_answer_job` already being set when `start_compute_job` runs. Whoever opens a screen for a question could set the answer first and the number only after the start, and then a refusal would drop the answer. I have to check that order in the navigation code; even in that case only the refused start is affected, and the screen shows the stopped message.

The call to `start_rerender` stays in `drain_messages` and does not move into `show_answer`. It exists for figures computed before a theme switch. A refused start has no figures, and its theme is the one in force, so there is nothing to draw again. Leaving it out also costs nothing, since `start_rerender` returns before asking for a thread when the figure list is empty.

Setting `figures_job` to the refused number has a small benefit of its own. A redraw of job 4's figures may still be running when job 5 is refused, and its message then no longer matches the number in the view. `figures` now passes through `upload_all` with an empty list instead of being cleared. The drain path does the same for any answer without figures, so this is no new demand on the texture code. `start_compute_job` already writes to the view and belongs on the thread that owns the App, which is also where textures are made.

In the drain path the order of two statements changes: `asked_answer` is now tested before `result` is moved in. Neither statement reads what the other writes, so the outcome is the same. Only the `result` and `figures` members are moved out of the `Computed`; its job number, theme and flag are plain values that remain readable afterwards.

A test should open a view with `figures_failed` true, an `asked_answer` and an `asked_answer_job` from an earlier job, use a `start_thread` that returns false, and call `start_compute_job`. Without any drain it should find `busy` false, the stopped message, no figures, the flag false, no asked answer, and `figures_job` equal to `app.job`. A second case should make the refused number equal to `asked_answer_job` and expect the asked answer to remain. A third could run the same starting view through a `compute` that throws, drain the message, and compare the two views field by field, since their agreement is the point of the change.

@@ -2,10 +2,11 @@
  * Runs computations and figure drawing on detached threads and brings their results back into the
  * open view. start_compute_job hands a worker copies of the form, theme and services under a new
  * job number; the worker answers through the ResultChannel, and drain_messages checks the number
- * before changing the view. start_rerender takes the same path for a theme switch, matched by the
- * figures' job and theme. Workers never touch the App or its view, so the page may be replaced
- * while they run. Only the channel's queue is locked, so functions taking an App belong on the
- * thread that owns it.
+ * before changing the view. A computation whose thread could not be started is answered at once,
+ * with the same changes to the view as one that stopped in its worker. start_rerender takes the
+ * same path as a computation for a theme switch, matched by the figures' job and theme. Workers
+ * never touch the App or its view, so the page may be replaced while they run. Only the channel's
+ * queue is locked, so functions taking an App belong on the thread that owns it.
  */
 #include "app/jobs.h"
 
@@ -43,13 +44,16 @@
   return nullptr;
 }
 
-// Serves both a worker that threw and a thread that could not be started, so the user sees the
-// same message for either.
-ComputeResult stopped_result() {
-  ComputeResult result;
-  result.outcome = "INTERNAL_ERROR";
-  result.message = std::string(kStoppedMessage);
-  return result;
+// The whole answer of a computation that gave none. Serves both a worker that threw and a thread
+// that could not be started, so the user sees the same screen for either. It has no figures, and
+// figures_failed stays false: that flag is for an answer that stands without its figures.
+Computed stopped_answer(std::uint64_t job, bool dark) {
+  Computed answer;
+  answer.result.outcome = "INTERNAL_ERROR";
+  answer.result.message = std::string(kStoppedMessage);
+  answer.job = job;
+  answer.dark = dark;
+  return answer;
 }
 
 // Everything a compute thread owns.
@@ -88,10 +92,10 @@
     report_stop(e.what());
     // Replaces the whole message, so nothing half filled is sent, but keeps the job number,
     // without which drain_messages would drop it.
-    message = Computed{stopped_result(), {}, job.number, job.dark, false};
+    message = stopped_answer(job.number, job.dark);
   } catch (...) {
     report_stop("an unknown exception");
-    message = Computed{stopped_result(), {}, job.number, job.dark, false};
+    message = stopped_answer(job.number, job.dark);
   }
   job.tx->send(std::move(message));
   // Asked for after the send, so that the frame it causes finds the message in the queue. The
@@ -117,6 +121,20 @@
   std::vector<ShownFigure> shown;
   for (FigureView& view : views) shown.push_back({nullptr, std::move(view)});
   return shown;
+}
+
+// Puts the answer of the newest job into the view; the caller has made sure that it is the newest.
+// Every field that belongs to an answer is set here, so nothing of the previous one stays beside
+// it, whether the answer came from a worker or stands in for a worker that could not be started.
+void show_answer(App& app, CapView& view, Computed answer) {
+  view.busy = false;
+  // Inputs computed since the question answer for themselves.
+  if (answer.job != view.asked_answer_job) view.asked_answer.reset();
+  view.result = std::move(answer.result);
+  view.figures = upload_all(app, std::move(answer.figures));
+  view.figures_dark = answer.dark;
+  view.figures_job = answer.job;
+  view.figures_failed = answer.figures_failed;
 }
 
 }  // namespace
@@ -158,10 +176,9 @@
   view->busy = true;
   ComputeJob job{app.tx, view->form, number, app.dark, app.services};
   if (!app.services.start_thread([job = std::move(job)]() mutable { compute_worker(std::move(job)); })) {
-    // Without a worker the screen would wait for ever: say so and stay usable.
-    view->busy = false;
-    view->result = stopped_result();
-    view->figures.clear();
+    // Without a worker no message comes and the screen would wait for ever: answer here, as a
+    // worker that stopped would have, and stay usable.
+    show_answer(app, *view, stopped_answer(number, app.dark));
   }
 }
 
@@ -187,14 +204,7 @@
     if (!view) continue;
     if (auto* computed = std::get_if<Computed>(&*message)) {
       if (computed->job != job) continue;
-      view->busy = false;
-      view->result = std::move(computed->result);
-      // Inputs computed since the question answer for themselves.
-      if (computed->job != view->asked_answer_job) view->asked_answer.reset();
-      view->figures = upload_all(app, std::move(computed->figures));
-      view->figures_dark = computed->dark;
-      view->figures_job = computed->job;
-      view->figures_failed = computed->figures_failed;
+      show_answer(app, *view, std::move(*computed));
       // Started before a theme switch: draw its figures in the theme in force.
       start_rerender(app);
     } else if (auto* rerendered = std::get_if<Rerendered>(&*message)) {
